When the small-answer burst test fails, its output is a route length label or a pair of bare counts. That does not show how far the burst got or what the window said about it. Each failed check after the burst is sent should also report the reads logged, the answer still pending, the status line, the drop notices and the announcements. What is checked must stay the same.

The burst test sends everything at once, waits for `Label7` to show the final route length, and then compares counts. If the wait runs out, the only extra output is the text of `Label7`. That text is whatever the label held before, so it cannot separate a burst that never arrived from one that stopped halfway or one whose last answer was lost. The later checks say little more. `EXPECT_LE(dropped.size(), reads)` failing with 3 signals against 2 reads prints 3 and 2, and the notice count check prints two totals without a single notice.

The window already exposes what is missing. The log gives the reads and lines, `answerId()` and `answerText()` give the answer still being assembled, `statusText()` gives the latest message, and the spy and the `LabelEvents` recorder hold the notices and announcements. I want these gathered in one helper, `toldSoFar`, which returns a string that each check can stream. Building it with `::testing::Message` needs no new include, and `toStdString()` turns the Qt strings into readable text.

I considered `SCOPED_TRACE` at the top of the test, but its message is fixed when the trace is declared, before the burst is sent, so it would describe an idle window. Streaming the helper's result into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the log or copy the notices again, and a failing one describes the window just after the check failed. The cost is that two failing checks print the same report twice, which I accept because each failure can then be read alone.

A burst can leave thousands of notices, so printing them all would bury the failure. The first and last text of each list are enough to show where it began and where it stopped, and the counts beside them give the size. An empty list prints its zero count and no texts, which also keeps `first()` and `last()` from being called on an empty `QStringList`. With no answer pending, the identifier appears as an empty pair of quotes. In the example of 3 signals against 2 reads, the failure still gives both numbers, and now adds "reads logged: 2", "answerDropped: 3 times" with the number of notices, and the first and last notice. A timed-out wait still gives the label's text, now introduced as the route length, followed by the same report.

No condition changes: the wait, the three upper bounds and the exact notice count remain as they are, and the sentence on `EXPECT_LT` about batching stays ahead of the report. The helper only reads through const references, so it cannot disturb what a later check sees. It needs no test of its own, since it does nothing unless a check has already failed.

@@ -44,6 +44,27 @@
 int tooltipEntries(const TForm1& form)
 {
     return int(form.statusLine()->label()->toolTip().count('\n'));
+}
+
+// How far the window got with what the peer sent and what it told of it, for the
+// message of a failed check whose own values are only counts. Of the notices and the
+// announcements, which may be thousands, the first and the last.
+std::string toldSoFar(const TForm1& form, const QSignalSpy& dropped, const LabelEvents& heard)
+{
+    ::testing::Message report;
+    const auto addEnds = [&report](const QStringList& texts) {
+        if (!texts.isEmpty())
+            report << "\n  first: " << texts.first().toStdString() << "\n  last: " << texts.last().toStdString();
+    };
+    const QStringList notices = noticesOf(dropped);
+    report << "reads logged: " << readsLogged(*form.Memo2) << ", in lines: " << form.Memo2->lineCount()
+           << "\nanswer pending: \"" << form.answerId() << "\", bytes: " << form.answerText().size()
+           << "\nstatus line: " << form.statusText().toStdString()
+           << "\nanswerDropped: " << dropped.size() << " times, notices: " << notices.size();
+    addEnds(notices);
+    report << "\nannouncements: " << heard.texts().size();
+    addEnds(heard.texts());
+    return report.GetString();
 }
 
 struct ReadRow {
@@ -140,13 +161,15 @@
     });
     server->send(burst);
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == QStringLiteral("Длина маршрута 7 km"); }))
-        << form->Label7->text().toStdString();
+        << "route length: " << form->Label7->text().toStdString() << "\n"
+        << toldSoFar(*form, dropped, heard);
     drainEvents();
     const qsizetype reads = readsLogged(*form->Memo2);
-    EXPECT_LE(heard.texts().size(), reads);
-    EXPECT_LE(dropped.size(), reads);
-    EXPECT_EQ(noticesOf(dropped).size(), answers / 2);
-    EXPECT_LT(reads, answers / 100) << "a read per answer would tell nothing of the batching";
+    EXPECT_LE(heard.texts().size(), reads) << toldSoFar(*form, dropped, heard);
+    EXPECT_LE(dropped.size(), reads) << toldSoFar(*form, dropped, heard);
+    EXPECT_EQ(noticesOf(dropped).size(), answers / 2) << toldSoFar(*form, dropped, heard);
+    EXPECT_LT(reads, answers / 100) << "a read per answer would tell nothing of the batching\n"
+                                    << toldSoFar(*form, dropped, heard);
 }
 
 } // namespace
